An imported picture with muted colours gets a backdrop gradient tinted as strongly as a vivid picture's, so the backdrop can outshine the picture. Weaken both gradient tints as the picture's saturation falls towards grey. Strongly coloured and grey pictures keep today's gradients.

The gradient takes its hues from the picture but not its strength. The return builds the top colour with a saturation of 0.18 and the bottom colour with 0.42, whatever the picture's own saturation is. `kGreySaturation` is 0.08, and below that weighted saturation a picture counts as grey. A faded photo just above that limit therefore gets the same tint as a poster in pure red. The player's import goes through `ImportedDefinition`, so such a backdrop ends up behind the player's own picture.

The weighted saturation that is compared with `kGreySaturation` is already the right measure, so I scale both tints by a strength derived from it. The strength rises linearly from a quarter at 0.08 to 1 at a new limit of 0.3 and is clamped there. Raising `kGreySaturation` instead would be simpler, but it would take the hue away from muted pictures altogether and only move the sudden change to another saturation. I also leave the values 1.0 and 0.96 alone, because the backdrop should stay light. The floor of a quarter keeps the hue recognisable just above the grey limit.

For a weighted saturation of 0.19, halfway between the limits, the strength is 0.625. The bottom saturation then becomes about 0.26 instead of 0.42, and the top about 0.11 instead of 0.18. At 0.1 the strength is about 0.32, which gives roughly 0.13 and 0.06. At 0.9 the strength is exactly 1, because 0.25 and 0.75 are exact in floating point, so a vivid picture keeps the same two colours as today.

The mean divides by `count`, so a picture without opaque pixels has to have returned before this point; the grey check probably covers that, and I will confirm it. Both tints use the same strength, so the top stays paler than the bottom for every picture. A test should pin down that a muted picture gets a bottom colour less saturated than a vivid picture of the same hue, and that the vivid picture's gradient is unchanged.

@@ -21,6 +21,19 @@
 constexpr int kHueBins = 36;
 // Below this weighted saturation a picture counts as grey.
 constexpr double kGreySaturation = 0.08;
+// From this weighted saturation on a picture gets the backdrop's full tint.
+constexpr double kVividSaturation = 0.3;
+// The share of the full tint left to a picture that only just counts as coloured.
+constexpr float kFaintestTint = 0.25f;
+// The saturation of the backdrop's two colours at full tint.
+constexpr float kTopTint = 0.18f;
+constexpr float kBottomTint = 0.42f;
+
+// The share of the full tint for a picture's weighted saturation: a muted picture gets a muted backdrop.
+float TintStrength(double saturation) {
+  const double vivid = std::clamp((saturation - kGreySaturation) / (kVividSaturation - kGreySaturation), 0.0, 1.0);
+  return kFaintestTint + (1.0f - kFaintestTint) * static_cast<float>(vivid);
+}
 
 // The hue bins count in degrees.
 std::string HexFromHsvDegrees(float h, float s, float v) {
@@ -83,7 +96,9 @@
     if (HueDistance(centre(b), centre(first)) < 40.0f || weight[b] <= 0) continue;
     if (second == first || smoothed(b) > smoothed(second)) second = b;
   }
-  return {HexFromHsvDegrees(centre(second), 0.18f, 1.0f), HexFromHsvDegrees(centre(first), 0.42f, 0.96f)};
+  const float tint = TintStrength(saturationSum / count);
+  return {HexFromHsvDegrees(centre(second), kTopTint * tint, 1.0f),
+          HexFromHsvDegrees(centre(first), kBottomTint * tint, 0.96f)};
 }
 
 LevelDefinition ImportedDefinition(const std::string& uid, const PixelImage& image, int sourceWidth, int sourceHeight,
